The tests for moving a reservation only use comfortable times: every move starts and ends on the same day, and the lengths are whole minutes. A move that lost the date at midnight, shifted the end on the night the clocks go forward, or rounded the length to minutes would still pass.

Please cover moves that run past midnight at the end of a month, that cross or start in the hour skipped on 29 March 2026, and that carry a length with odd seconds. The station, start and end should be checked exactly, because a wrong end quietly spoils the schedule.

The move is documented to keep the length the row has when it is moved, so the interesting result is always the new end. The expectation just above the place where I add cases is typical of what is checked today: the reservation goes to 08:00 on 13 March and ends at 08:45 on the same day. That tells me the 45 minutes are carried over, but it says nothing about how the end is formed when the day, the month or the clock changes between the two times.

Three mistakes could hide behind such an expectation. The end could be put together from the target's date and a computed time of day, which is wrong once the reservation passes midnight. The sum could go through the system's time zone, which is wrong on the night of the spring clock change. The length could also go through whole minutes, since the program has MinutyRezerwacji, which rounds to the nearest minute. None of the three changes the result of a morning move of 45 minutes.

So I add one table-driven test in which each case has its own old term, its target start and the complete expected text. The first case moves 45 minutes to 23:30 on 31 March and expects the end at 00:15 on 1 April, so it covers midnight and the end of the month together. A move that kept the target's date would write 00:15 on 31 March, before its own start. The present 08:00 expectation cannot show that, because its end lies on the same date as its start.

Two cases concern 29 March 2026, when Polish clocks go from 02:00 to 03:00. The program holds its times as wall-clock values outside any system zone, and it explicitly treats 02:30 on such a night as a time that can be booked. Ninety minutes moved to 01:30 must therefore end at 03:00, while arithmetic in Polish local time would give 04:00. Forty-five minutes moved to 02:30 must stay at 02:30 and end at 03:15. These two cases only catch a local-time mistake on a machine whose zone has this clock change. On a machine set to UTC they pass either way, which is still correct, and I do not want the test to alter the process's time zone for this.

The last case lasts 44 minutes and 30 seconds and goes to 12:00. The expected end is 12:44:30. If the length were rounded as MinutyRezerwacji rounds it, the row would end at 12:45:00, and the comparison would show the half minute that was gained. The length of a reservation is stored in whole seconds, so I expect no fraction here.

For reading the result I need the station, the start and the end as one text. The test for unreadable times already builds exactly that in its local lambda wiersz, including the coalesce that keeps a missing end from turning the whole text into NULL. Copying that query would leave two versions to keep alike, so I turn it into a fixture method, Termin, which takes the reservation's number. The refusal test then calls Termin before and after its attempts and compares the same text as before.

I considered reading each case with Cli instead, since it looks at the file from outside the program. It closes and reopens the connection around every call, though, which is a lot of work for each row of a table, and the neighbouring tests already cover that outside view of a moved row. Reading through db is enough here, because Termin returns the stored text itself and does not pass it through the program's date parsing.

The station belongs in the expected text as well, because every case goes from station 1 to station 2. The move's result is an ASSERT, so a refused move stops the test there instead of adding a misleading comparison of the old term. Each row gets its own KEYFIELD from a counter, as the refusal test does, and SCOPED_TRACE names the case that fails. No program code has to change, because these expectations follow from what the move already promises.

@@ -138,6 +138,16 @@
         QString blad;
         EXPECT_TRUE(db.Open(Plik(), kKlucz, false, &blad)) << blad.toStdString();
         return QString::fromUtf8(w.wyjscie.trimmed());
+    }
+    // Station, start and end as the row holds them now, read anew at each call through db. In SQL a
+    // NULL joined with || makes the whole text NULL, so without coalesce a row with no end would
+    // compare nothing.
+    QString Termin(int idRez)
+    {
+        return db.Scalar(QStringLiteral("select ID_STANOWISKA || '|' || coalesce(STARTTIME, 'NULL') || '|' || "
+                                        "coalesce(ENDTIME, 'NULL') from Schedules where IDREZ = ?"),
+                         {idRez})
+            .toString();
     }
     // Only the day is given; the month is March 2026 throughout, which keeps the expected texts in
     // the tests short.
@@ -188,6 +198,35 @@
     // 08:45.
     EXPECT_EQ(Cli("select ID_STANOWISKA, STARTTIME, ENDTIME from Schedules where KEYFIELD = '{A}';"),
               QStringLiteral("1|2026-03-13 08:00:00|2026-03-13 08:45:00"));
+}
+
+// The kept length is added on the wall clock and to the second: past midnight into the next month, over
+// and inside the hour that Polish clocks skip on 29 March 2026, and without rounding to whole minutes.
+TEST_F(BazaPolecen, MovingKeepsTheLengthOverMidnightAndTheClockChange)
+{
+    struct Przypadek {
+        const char* opis;
+        QDateTime od, doCzasu, cel;
+        const char* termin;
+    };
+    const Przypadek przypadki[] = {
+        {"północ i koniec miesiąca", Czas(11, 10), Czas(11, 10, 45), Czas(31, 23, 30),
+         "2|2026-03-31 23:30:00|2026-04-01 00:15:00"},
+        // Counted in Polish local time, the end would be 04:00.
+        {"przez zmianę czasu", Czas(11, 10), Czas(11, 11, 30), Czas(29, 1, 30),
+         "2|2026-03-29 01:30:00|2026-03-29 03:00:00"},
+        {"w pominiętej godzinie", Czas(11, 10), Czas(11, 10, 45), Czas(29, 2, 30),
+         "2|2026-03-29 02:30:00|2026-03-29 03:15:00"},
+        {"pół minuty", Czas(11, 10), Czas(11, 10, 44, 30), Czas(12, 12),
+         "2|2026-03-12 12:00:00|2026-03-12 12:44:30"},
+    };
+    int n = 0;
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        const int id = Rezerwacja(QStringLiteral("{%1}").arg(++n), 1, c.od, c.doCzasu);
+        ASSERT_EQ(PrzeniesRezerwacje(db, id, 2, c.cel), WynikPrzeniesienia::Przeniesiona);
+        EXPECT_EQ(Termin(id).toStdString(), c.termin);
+    }
 }
 
 // The reservation remembered for a move was lengthened on another station before it was put down: it keeps the
@@ -327,15 +366,7 @@
             QStringLiteral("INSERT INTO Schedules (KEYFIELD, ID_STANOWISKA, ID_PACJENTA, STARTTIME, ENDTIME, SUBJECT, "
                            "NOTES, status) VALUES (?,1,7,?,?,'Kowalski Jan','USG',2)"),
             {QStringLiteral("{%1}").arg(++n), f.od, f.doCzasu});
-        // Reads the row anew at each call. In SQL a NULL joined with || makes the whole text NULL,
-        // so without coalesce the case with no end would compare nothing.
-        const auto wiersz = [&] {
-            return db.Scalar(QStringLiteral("select ID_STANOWISKA || '|' || coalesce(STARTTIME, 'NULL') || '|' || "
-                                            "coalesce(ENDTIME, 'NULL') from Schedules where IDREZ = ?"),
-                             {id})
-                .toString();
-        };
-        const QString przed = wiersz();
+        const QString przed = Termin(id);
         PolaRezerwacji odczyt;
         // Reading the row must succeed even with a bad time in it; otherwise the notes could not
         // be edited at the end of the test.
@@ -357,7 +388,7 @@
         EXPECT_EQ(PrzeniesRezerwacje(db, id, 2, Czas(12, 10)), WynikPrzeniesienia::NieczytelnyCzas);
         // Checked after all three refusals, two saves and a move, so a partial write by any of
         // them, such as the station alone, would show.
-        EXPECT_EQ(wiersz().toStdString(), przed.toStdString());
+        EXPECT_EQ(Termin(id).toStdString(), przed.toStdString());
         nowe = odczyt;
         nowe.Notatki = QStringLiteral("Kontrola");
         EXPECT_EQ(ZapiszZmianyRezerwacji(db, id, odczyt, nowe).Wynik, WynikZapisuRezerwacji::Zapisano);
